A screenshot PNG carries no record of the video mode it was taken in, and 80x25 and 80x50 text screens come out at the same picture size. Store the mode number and its dimensions as a PNG text comment in screenshots, leaving pixels unchanged, so that saved pictures can be told apart.

WriteScreenPng asks video::CurrentMode for the mode, renders the screen and hands only pixels, width and height to WritePixelsPng. The mode number and the column and row counts are therefore lost once the file is written. For text, the picture width is mode.width * 8, so 80 columns give 640 pixels whatever the row count. The cell height probably shrinks for 80x50 so that both text layouts end at 640x400, which means the size cannot identify the mode.

PNG already has a place for this: a text entry with the standard keyword "Comment", which png_set_text attaches to info before png_write_info writes it. The public WritePixelsPng signature has to stay, because the export tests pass it plain pixels that belong to no video mode. I therefore move its body into a file-local overload that takes an optional comment. The public function passes nullptr, and WriteScreenPng passes the mode text. Putting the mode in the file name would not work as well, because callers choose the path and read back from it.

With the default ModeState (mode 3, text, 80 by 25), the present code writes no comment. The new code writes "Mode 03h, 80x25 text". For a graphics mode numbered 103h at 800 by 600, it writes "Mode 103h, 800x600 pixels". The longest text that a 16-bit mode number and two ints can produce fits in 64 bytes. The png_text members are non-const pointers, so the strings need a const_cast, which is safe because libpng copies them. The call sits after the existing setjmp, so an error from it takes the same failure path.

Screenshot files grow by a few dozen bytes, while the rows are written as before. Several tests write a screen and read it back with ReadPng, and they should get the same pixels because the comment is not image data. A new test should read the text entry for both text layouts, and check that a file from WritePixelsPng has none.

@@ -22,6 +22,10 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 }  // namespace
 
+// The public WritePixelsPng plus a text comment stored in the file; null for none.
+static bool WritePixelsPng(const char* hostPath, const uint32_t* pixels, int width, int height,
+                           const char* comment);
+
 bool WriteScreenPng(const char* hostPath) {
     video::ModeState mode = video::CurrentMode();
     int width = mode.text ? mode.width * 8 : mode.width;
@@ -31,10 +35,19 @@
     if (width <= 0 || height <= 0) return false;
     std::vector<uint32_t> pixels(size_t(width) * height);
     if (!video::RenderRgb(pixels.data(), width, height)) return false;
-    return WritePixelsPng(hostPath, pixels.data(), width, height);
+    // The picture size does not tell 80x25 text from 80x50, so the file names the mode as well.
+    char comment[64];
+    std::snprintf(comment, sizeof(comment), "Mode %02Xh, %dx%d %s", unsigned(mode.mode), mode.width,
+                  mode.height, mode.text ? "text" : "pixels");
+    return WritePixelsPng(hostPath, pixels.data(), width, height, comment);
 }
 
 bool WritePixelsPng(const char* hostPath, const uint32_t* pixels, int width, int height) {
+    return WritePixelsPng(hostPath, pixels, width, height, nullptr);
+}
+
+static bool WritePixelsPng(const char* hostPath, const uint32_t* pixels, int width, int height,
+                           const char* comment) {
     if (width <= 0 || height <= 0 || !pixels) return false;
     File file(std::fopen(hostPath, "wb"));
     if (!file) return false;
@@ -51,6 +64,14 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (comment) {
+        // The members of png_text are not const, but libpng only copies the strings.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>("Comment");
+        text.text = const_cast<char*>(comment);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
